The recorder answer tests look at one field at a time. The state cases check VortamoState but not VortamoClockOffset, and the time cases, good or malformed, check the offset but not the state. The state cases also start from 0, the value expected for an unrecognised answer, so a handler that resets the state there would pass. The tests should hold every answer to its full effect on both fields and the trace. They should also show that a run of mixed answers keeps what earlier ones set, so that one kind of answer cannot silently disturb the other's field.

The comment at the head of the tests says that each test presets the field it checks to a value no case expects. That describes the gap as well as the method, because only the checked field is preset. An answer can affect two fields, VortamoState and VortamoClockOffset, and it can write to the trace. The loops each look at one of the fields and never mention the other.

In StateAnswers the loop sets link.VortamoState to 0, clears the capture, hands over the answer and compares the state. VortamoClockOffset does not appear there. A handler that zeroed the offset on each GetState answer would pass every case, and the corrected recorder time would be lost the next time the recorder reported its state.

The state preset has a second weakness. Cases with state 0 stand for answers that are not recognised, and 0 is also what the loop stores beforehand. Take "getstate Record". Under the present lines VortamoState starts at 0 and is expected to be 0, so a handler that leaves the field alone and one that resets it to 0 look the same. With a preset of 7 the expected value is 7, and the resetting handler gives 0 and fails.

The time loop has the mirror-image gap. It presets the offset to 123 and checks the offset, but never reads VortamoState. The malformed loop does the same with 456 and adds a check of the trace line. A time answer that carries the word "Record" is the interesting input here, because "Record" is what a state answer is searched for.

I could add one more EXPECT_EQ to each loop for the missing field. That closes today's gap, but it leaves four places that each have to remember the presets, the call to capture.Clear() and all three comparisons. The next case group could forget one of them in the same way. I prefer one value that holds everything an answer can change, so that a comparison cannot leave a part out.

That value is a small struct, Effect, with the state, the offset and the trace lines. EffectOf stores the presets 7 and 123, clears the capture, hands the answer to link.OnRecorderAnswer and returns what is there afterwards. Each test then compares the result with the Effect it expects. The two presets become named constants, kPresetState and kPresetOffsetMs, because the expected values now have to refer to them.

Comparing a whole struct has one cost: by default GoogleTest prints an unknown type as raw bytes, which would make a failure hard to read. A PrintTo overload next to Effect writes the state, the offset and the trace by name. GoogleTest finds it through argument-dependent lookup, so it belongs in the same namespace as the struct. It writes to a std::ostream, so I include <ostream> for it.

The defaulted operator== on Effect needs C++20. The program's own headers already use a defaulted comparison for CalendarTime, so this asks nothing new of the language version. One detail to watch is that a braced Effect inside EXPECT_EQ contains commas that the preprocessor would take as argument separators. The transport delay test therefore needs parentheses around its expected value.

The existing expectations survive in the new form. An unrecognised answer still has to give exactly one "Unknown Answer=" line, and a recognised state answer an empty trace. For time answers the present code checks the trace once, after the whole loop. EffectOf clears the capture before each answer, so that final check would only see the last case; comparing the lines in each case replaces it and also tells which answer wrote something. The malformed cases keep their exact message, including its spelling "wrang", since that is the text the program writes.

With both fields under check, a few inputs become worth adding. "Record" on its own does not begin with "GetState", so it has to be reported as unknown and leave both presets. "GetState 0x1F_0x2" holds numbers in the shape of a time answer but still is a state answer without "Record", so it gives state 1 and leaves the offset at 123.

On the time side I add the clock's own time followed by " Record". Words after the numbers are probably ignored, as the rest of the time table seems to assume, so the offset should be 3000 and the state should stay 7. Under the present loop, a handler that set the state to 2 because it found "Record" would go unnoticed. The malformed list gets "GetTime Record", which has no "0x" at all and so must produce the GetTime error line and change neither field.

Fresh presets before each answer cannot show how answers follow one another. In the program the link keeps its fields while state and time answers arrive in turn. For that I want a second helper, EffectOfNext, which does the same as EffectOf without the presets, and EffectOf can simply call it after storing them. A new test then feeds a short run of mixed answers through one link and names the full effect after each.

The run starts from the link's initial values, 0 for both fields. "GetState Record" gives state 2 and offset 0. A time 2 s ahead gives 5000 while the state stays 2. "GetState Stop" lowers the state to 1 and keeps 5000, and the unrecognised "getstate Record" changes neither and writes one line. A time 3 s behind then gives 0, which shows that a new offset replaces the old one instead of adding to it, and "GetState Recording" raises the state to 2 again. The existing pair of answers at the end of StateAnswers stays where it is, because it checks the direct step from 2 to 1.

Some comments have to follow. The head comment must speak of the whole effect and mention the one test without presets between answers. The rule above the state table says that unrecognised answers leave the state at 0, which becomes "as it was". The remark about the preset 456 also goes, since the malformed cases now share the common presets. Nothing in the program itself needs to change, because its described behaviour is exactly that an answer it does not take leaves both fields alone.

@@ -3,12 +3,14 @@
  * VortamoState and a "GetTime" answer sets VortamoClockOffset; anything else leaves both alone and
  * writes one trace line. The fixture pins a FakeClock to one UTC instant and builds the link over
  * it. An answer made by TimeAnswer from clock.UtcNow() therefore describes a recorder whose clock
- * agrees with Halvane's until a test moves clock.now. Each test presets the field it checks to a
- * value no case expects, so an unchanged field shows up.
+ * agrees with Halvane's until a test moves clock.now. Each answer is judged by its whole effect:
+ * both fields, preset to values no case expects from an answer, and the trace lines it writes. The
+ * last test sets no presets, so that the fields run on from one answer to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <ostream>
 
 #include "FakeClock.h"
 #include "LogCapture.h"
@@ -26,9 +28,44 @@
         .arg(QString::number(LowPart(t), 16).toUpper(), QString::number(HighPart(t), 16).toUpper());
 }
 
+// What the fields hold before an answer; no case expects an answer to set either value.
+constexpr std::int32_t kPresetState = 7;
+constexpr std::int32_t kPresetOffsetMs = 123;
+
+// Everything an answer can change: the link's two recorder fields and the trace.
+struct Effect {
+    std::int32_t state;
+    std::int32_t offsetMs;
+    std::vector<std::string> lines;
+    bool operator==(const Effect&) const = default;
+};
+
+// GoogleTest calls this, so that a failed comparison shows the three parts by name.
+void PrintTo(const Effect& effect, std::ostream* out) {
+    *out << "state " << effect.state << ", offset " << effect.offsetMs << " ms, trace "
+         << ::testing::PrintToString(effect.lines);
+}
+
+std::string UnknownAnswerLine(const QString& answer) {
+    return "Halvane::Vortamo Unknown Answer=" + answer.toStdString() + "\n";
+}
+
 class RecorderAnswersTest : public ::testing::Test {
 protected:
     void SetUp() override { clock.SetUtc(2022, 1, 20, 13, 45, 10, 250); }
+
+    // Gives the link one answer, with both fields at their presets before it.
+    Effect EffectOf(const QString& answer) {
+        link.VortamoState = kPresetState;
+        link.VortamoClockOffset = kPresetOffsetMs;
+        return EffectOfNext(answer);
+    }
+    // The same with the fields as the answer before left them.
+    Effect EffectOfNext(const QString& answer) {
+        capture.Clear();
+        link.OnRecorderAnswer(answer);
+        return {link.VortamoState, link.VortamoClockOffset, capture.Lines()};
+    }
 
     test::FakeClock clock;
     ComponentFactory noComponents{QString()};
@@ -40,8 +77,8 @@
 
 // The table fixes the rules: the answer must begin with "GetState" exactly, at the first character
 // and in this case. After that, a case-sensitive "Record" anywhere gives 2 and anything else gives
-// 1. Unrecognised answers, the empty one included, leave the state at 0 and log "Unknown Answer="
-// with the text.
+// 1. Unrecognised answers, the empty one included, leave the state as it was and log "Unknown
+// Answer=" with the text. None of these answers touches the clock offset.
 TEST_F(RecorderAnswersTest, StateAnswers) {
     const struct {
         const char* answer;
@@ -58,18 +95,15 @@
         {"getstate Record", 0},       // not recognised in lower case
         {" GetState Record", 0},      // only at the first character
         {"", 0},
+        {"Record", 0},                // nothing without "GetState" before it
+        {"GetState 0x1F_0x2", 1},     // numbers do not make it a time answer
     };
     for (const auto& c : cases) {
-        link.VortamoState = 0;
-        capture.Clear();
-        link.OnRecorderAnswer(QString::fromUtf8(c.answer));
-        EXPECT_EQ(link.VortamoState, c.state) << c.answer;
-        if (c.state == 0)
-            EXPECT_EQ(capture.Lines(),
-                      std::vector<std::string>{std::string("Halvane::Vortamo Unknown Answer=") + c.answer + "\n"})
-                << c.answer;
-        else
-            EXPECT_TRUE(capture.Lines().empty()) << c.answer;
+        const QString answer = QString::fromUtf8(c.answer);
+        const Effect expected =
+            c.state == 0 ? Effect{kPresetState, kPresetOffsetMs, {UnknownAnswerLine(answer)}}
+                         : Effect{c.state, kPresetOffsetMs, {}};
+        EXPECT_EQ(EffectOf(answer), expected) << c.answer;
     }
     // Each answer overwrites the one before.
     link.OnRecorderAnswer("GetState Record");
@@ -111,14 +145,13 @@
         {"time zero", QStringLiteral("GetTime 0x0_0x0"), INT32_MIN + 3000},
         {"above the time range", QStringLiteral("GetTime 0xFFFFFFFF_0xFFFFFFFF"), INT32_MAX},
         {"just above the range", QStringLiteral("GetTime 0x0_0x80000000"), INT32_MAX},
+        // "Record" counts in a state answer only.
+        {"a state answer's word", TimeAnswer(now) + " Record", 3000},
     };
     for (const auto& c : cases) {
-        // 123 matches no expected offset, so each case proves its answer was applied.
-        link.VortamoClockOffset = 123;
-        link.OnRecorderAnswer(c.answer);
-        EXPECT_EQ(link.VortamoClockOffset, c.offsetMs) << c.what << ": " << c.answer.toStdString();
-    }
-    EXPECT_TRUE(capture.Lines().empty());
+        const Effect expected{kPresetState, c.offsetMs, {}};
+        EXPECT_EQ(EffectOf(c.answer), expected) << c.what << ": " << c.answer.toStdString();
+    }
 }
 
 TEST_F(RecorderAnswersTest, TransportDelayLowersTheOffset) {
@@ -126,12 +159,11 @@
     // Moving the clock after the answer is made makes the link see it 120 ms late: 0 - 120 + 3000
     // = 2880.
     clock.now = clock.now.load() + 120 * kFileTimeUnitsPerMs;  // the answer took 120 ms
-    link.OnRecorderAnswer(answer);
-    EXPECT_EQ(link.VortamoClockOffset, 2880);
+    EXPECT_EQ(EffectOf(answer), (Effect{kPresetState, 2880, {}}));
 }
 
 // Each of these starts like a time answer, so it is reported as a bad GetTime answer rather than
-// an unknown one, and the offset keeps its preset 456; in "GetTimes" a letter stands where the
+// an unknown one, and both fields keep their presets; in "GetTimes" a letter stands where the
 // blank or "0x" must come.
 TEST_F(RecorderAnswersTest, MalformedTimeAnswersChangeNothing) {
     const char* cases[] = {
@@ -144,17 +176,34 @@
         "GetTime 0X1F_0x2",         // ... as written
         "GetTime 0xZZ_0x2",
         "GetTimes 0x1_0x2",
+        "GetTime Record",           // no state answer either
     };
     for (const char* answer : cases) {
-        link.VortamoClockOffset = 456;
-        capture.Clear();
-        link.OnRecorderAnswer(QString::fromUtf8(answer));
-        EXPECT_EQ(link.VortamoClockOffset, 456) << answer;
-        EXPECT_EQ(capture.Lines(),
-                  std::vector<std::string>{std::string("Halvane::Vortamo wrang answer for GetTime: '") +
-                                           answer + "'\n"})
-            << answer;
-    }
+        const Effect expected{
+            kPresetState, kPresetOffsetMs,
+            {std::string("Halvane::Vortamo wrang answer for GetTime: '") + answer + "'\n"}};
+        EXPECT_EQ(EffectOf(QString::fromUtf8(answer)), expected) << answer;
+    }
+}
+
+// State and time answers arrive in turn at one link. Each step names what its answer sets and what
+// the earlier answers left; the fields start at the link's initial zeros.
+TEST_F(RecorderAnswersTest, AnswersInTurnKeepWhatEarlierOnesSet) {
+    const FileTime now = clock.UtcNow();
+    const struct {
+        QString answer;
+        Effect effect;
+    } steps[] = {
+        {"GetState Record", {2, 0, {}}},
+        {TimeAnswer(now + 2 * kFileTimeUnitsPerSecond), {2, 5000, {}}},
+        {"GetState Stop", {1, 5000, {}}},
+        {"getstate Record", {1, 5000, {UnknownAnswerLine("getstate Record")}}},
+        // The new offset replaces the 5000; it is not added to it.
+        {TimeAnswer(now - 3 * kFileTimeUnitsPerSecond), {1, 0, {}}},
+        {"GetState Recording", {2, 0, {}}},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(EffectOfNext(step.answer), step.effect) << step.answer.toStdString();
 }
 
 }  // namespace
